TPipeReader can fall silent for good. When a handler runs a modal loop, such as a question, and more data arrives meanwhile, the reader drops its watch on the descriptor. If OnData then ends with an error, the watch never comes back: later data stays in the pipe, the end of the stream goes unreported, and a writer eventually blocks. The same happens when Room runs such a loop and no piece of data follows in that turn. Reading should resume in these cases, the error should still reach whoever gets it today, and OnEnd should still come once.

Ready runs when the main loop finds the descriptor readable. If it is entered again while FInside is set, it resets FWatch and returns, because a modal loop inside a handler must neither feed the log from within itself nor spin on a descriptor that nobody reads. That part is sound. The weakness lies in how the watch comes back: the only place that restores it is the test of FWatch in ReadArrived, directly after FOnData returns.

That position assumes that FOnData returns normally. TFlagScope exists to clear its flag also when an error passes, so errors passing through here are an expected case. When one does, FInside is cleared correctly, but the statement that calls Watch is skipped. The reader then has an open descriptor, a clear flag and no watch. Since Ready is only ever called from the watch, nothing can start it again.

Take a pipe that delivers 10 bytes, then 6 more while FOnData is showing a question about the first 10. The nested Ready resets FWatch. The question closes and FOnData throws. Under the present lines FBytesRead is 10, FWatch is empty, and the 6 bytes stay in the pipe whatever happens next, as does the end of the stream. With the watch restored on the error path, the next turn of the main loop finds the descriptor readable, FBytesRead becomes 16, and the end is reported when it comes.

FRoom is a second way to the same state. It is also a caller's function that runs while FInside is set, so a modal loop in it has the same effect on the watch. If a piece is read afterwards, the test after FOnData repairs the damage. If the turn ends without a piece, or FRoom itself throws, no line brings the watch back. This is less likely than a question in OnData, but it has the same cause, so one remedy should cover both.

I could add another restoring line beside each exit of ReadArrived, but that repeats the present mistake: whoever adds the next exit has to remember it. Ready is the better owner. It already drops the watch, both for the nested call and at the end of the stream, and every way out of ReadArrived leads through it. ReadArrived then only reads and reports, and its own restoring line can go.

For the error path I prefer a catch that calls Watch and rethrows over a guard object that does it in a destructor. Watch goes through RequireWidgetSet and WatchHandle, which can probably throw themselves, and a throw from a destructor during unwinding would terminate the program. In a catch block the worst outcome is that the newer error replaces the first one. The try block encloses the TFlagScope, so FInside is already false when the new watch is made. The bare rethrow passes the handler's error on unchanged.

A nested call may have dropped the watch, but most turns end with it still in place. Replacing a live watch on each of those turns would be wasteful, so Watch should do nothing when FWatch is set. The constructor is unaffected, because FWatch is empty there. After an ordinary turn the same watch object stays in use, as it does today.

One order of events shifts slightly. Today a question that returns normally gets its watch back at once, and the turn may then read further pieces. With the restoration in Ready, the rest of that turn runs without a watch. That is harmless, since the turn reads by itself, and a second modal loop in the same turn would only have dropped the watch again. If the turn reaches the end of the stream, no watch is made at all, which fits the FWatch.reset() that precedes FOnEnd. FOnEnd must remain the last call, since it may free the reader; OnData may not free it, so touching members in the catch block is safe.

A test should write one piece, let OnData write a second piece and process messages before it throws, and then check that the error arrives, that the second piece is delivered on a later turn, and that OnEnd comes once after the writer closes. A second case should let Room process messages once and return without a piece following in that turn, then write more and expect it to arrive. The plain case, where OnData processes messages and returns, deserves a check too, because the line that serves it today moves.

@@ -35,29 +35,46 @@
   Watch();
 }
 
-void TPipeReader::Watch() { FWatch = RequireWidgetSet().WatchHandle(FFd.Get(), false, [this] { Ready(); }); }
+// Keeps a watch that stands: a turn calls this at its end whether or not a modal loop inside
+// it dropped the watch.
+void TPipeReader::Watch() {
+  if (FWatch) return;
+  FWatch = RequireWidgetSet().WatchHandle(FFd.Get(), false, [this] { Ready(); });
+}
 
 TPipeReader::~TPipeReader() = default;
 
 void TPipeReader::Ready() {
-  // OnData runs a modal loop (a question): reading waits until it returns, rather than
-  // feeding the log from inside it or spinning on a descriptor nobody reads.
+  // OnData or Room runs a modal loop (a question): reading waits until it is over, rather than
+  // feeding the log from inside it or spinning on a descriptor nobody reads. The turn that is
+  // under way further out brings the watch back when it ends, however it ends.
   if (FInside) {
     FWatch.reset();
     return;
   }
   std::optional<std::string> End;
-  {
+  try {
     TFlagScope Inside(FInside);
     End = ReadArrived();
+  } catch (...) {
+    // The error is the caller's to report; the stream has not ended with it, and without a
+    // watch nothing would ever read the rest.
+    Watch();
+    throw;
   }
-  if (!End) return;
+  if (!End) {
+    Watch();
+    return;
+  }
   FWatch.reset();
   // Last: it may free this reader.
   FOnEnd(*End);
 }
 
 std::optional<std::string> TPipeReader::ReadArrived() {
+  // FRoom and FOnData may run a modal loop, in which the watch is dropped, and may raise an
+  // error. Ready sees to the watch after every way out of here, so none of them has to; until
+  // then the turn goes on reading without one.
   const auto Start = std::chrono::steady_clock::now();
   for (size_t Budget = 0; Budget < BudgetPerTurn && std::chrono::steady_clock::now() - Start < TimePerTurn;) {
     std::span<char> Into = FRoom ? FRoom(PieceSize) : std::span<char>();
@@ -70,7 +87,6 @@
       FBytesRead += N;
       Budget += static_cast<size_t>(N);
       FOnData(std::string_view(Into.data(), static_cast<size_t>(N)));
-      if (!FWatch) Watch();
       if (RequireWidgetSet().WindowEventsPending()) break;
       continue;
     }
